Some values reach the workbook that an .xlsx file cannot hold. A NaN or infinite number is passed on as it is, a NUL inside a text loses the rest of that text, and cutting a long text or sheet name can leave half of a surrogate pair. Such input should no longer spoil an export. Non-finite numbers should appear as the text "#NUM!", characters that XML 1.0 forbids should become U+FFFD in texts and "_" in sheet and file names, and a cut should keep surrogate pairs whole. Ordinary values must come out as before.

The writer takes whatever its callers have and hands it to libxlsxwriter with very little checking. An .xlsx file is XML inside an archive, so there are values that a `QString` or a `double` can carry and the file cannot. Three paths let such values through: the conversion of texts in `CellText`, the number write, and the cleaning of sheet and file names in `Sanitize` and `SanitizeSheetName`.

`CellText` is a single expression: `text.left(kMaxCellText).toUtf8()`. The limit of 32,767 counts UTF-16 units, which is the right unit, but `left` does not know about surrogate pairs. A text of 32,766 letters followed by U+1F600 has 32,768 units, because that character takes the two units D83D and DE00. The present cut keeps the letters and D83D alone. A lone surrogate has no UTF-8 form, so `toUtf8` has to substitute something, and the last character of the cell becomes a stray mark.

The same function also ignores characters that are legal in a `QString` but not in XML 1.0. The clearest case is U+0000. `WriteText` passes `CellText(text).constData()` to a C function, which takes the first zero byte as the end of the string. For the five units "ab", NUL, "cd", the library therefore sees only "ab", and no error is raised. U+FFFE, U+FFFF and most control characters below 0x20 are passed on without any change.

Numbers have a similar hole. `WriteNumber` gives `value` straight to `worksheet_write_number`, and nothing tests whether it is finite. The library most likely prints the double as text into the sheet, so NaN would become something like "nan" in a place where a number is required. A spreadsheet program would then probably report the whole file as damaged, while `Check` has seen only a success code. The module export passes the result of `FieldNumber(value)` to this class, so the value comes from a conversion and not from a constant.

Sheet names have the worst consequence. `SanitizeSheetName` replaces the forbidden characters and then calls `left(31)`. With thirty letters "a" followed by U+1F600, the name has 32 units, and the cut leaves thirty letters plus D83D. As far as I know, Qt encodes a lone surrogate as "?", which is one of the very characters that the replacement has just removed. The library would then probably refuse the name. Both the list export and the module export take the sheet name from a title or module name, so a long one is plausible input.

I want one definition of what XML allows, used by both texts and names, instead of separate patches. `IsXmlUnit` answers that question for one position. Below 0x20 it accepts only tab, line feed and carriage return, and above that it rejects U+FFFE, U+FFFF and surrogates without a partner. It takes the whole string and an index because a surrogate can only be judged together with its neighbour, which `IsUnpaired` looks at. A test on a single `QChar` would not be enough.

The cut gets its own helper, `CutWhole`, because the cell text and the sheet name need the same rule with different limits. It returns the text unchanged when it fits. Otherwise it checks whether the units on both sides of the limit form a pair, and if so it keeps one unit fewer. The text with 32,766 letters and U+1F600 then keeps exactly its 32,766 letters, and the sheet name with thirty letters and U+1F600 becomes the thirty letters alone. I prefer dropping the character to keeping it whole and going over the limit, since the limit belongs to the format.

In cell texts I replace a forbidden unit with U+FFFD and do not remove it. The replacement makes it visible that something was there, and it keeps the length, so the limit still holds after the cleaning. The example with NUL in the middle becomes "ab", U+FFFD, "cd", and the second half survives. The library may have an escape of its own for some control characters in cell strings. I still choose one rule, because it does not depend on which library function receives the bytes, and merged cells and comments probably go through `CellText` as well.

Names keep their existing convention, where anything unacceptable becomes "_". `Sanitize` already does that for the characters in `bad` and for the units below 0x20, including tab and line feed. Those must stay forbidden in names although XML permits them, so the test for 0x20 remains next to the new one. The function reads from `name` and writes to `out`, so a replaced unit cannot influence the judgement of its neighbour. File names go through `Sanitize` too, so an unpaired surrogate in one of them also becomes "_", as do U+FFFE and U+FFFF.

For a number that is not finite I considered a blank cell, zero and a text. Zero would be a false value. A blank cell would look like a field that was never filled in. The text "#NUM!" is what spreadsheet users already know as a sign of an invalid number, and a sum over the column skips text. `WriteNumber` can write it through the `WriteText` overload that takes the same format handle, so fill and font remain those of the column. It is plain text and not a real error value, which is acceptable for an exported list.

I do not want to record these cases as errors through `Check`. The first recorded error makes the export as a whole count as failed, and one odd value among many rows should not have that effect. The existing policy for overlong texts points the same way, since the comment on `kMaxCellText` says that they are cut and not refused. Replacing the value in place follows that policy.

Cost matters a little, because a long list sends each text cell through `CellText`. The extra work is one pass over the text. The string is written to only when a forbidden unit turns up, so a clean text is not copied by the loop, thanks to Qt's implicit sharing. A text within the limit is not copied by the cut either. For numbers the addition is one `std::isfinite` call, which needs the `<cmath>` header.

The order of steps in `SanitizeSheetName` deserves care. Replacement comes first, then the cut, then the stripping of apostrophes, because a cut can expose an apostrophe at the new end. I keep that order, so "'Q1/Q2'" still becomes "Q1_Q2" and an empty name still falls back to "Sheet1". A pair that lies completely within the first 31 units is left alone. An unpaired surrogate that was already in the name is "_" before the cut looks at it.

Tests should pin down the boundaries. For sheet names, thirty letters plus U+1F600 should give thirty letters, twenty-nine letters plus U+1F600 should come back whole with 31 units, and a lone D83D should give "_". For cells, a file that contains NaN, both infinities, a text with NUL in the middle and a text with a pair across the limit should close successfully, and reading its XML back should show "#NUM!" and U+FFFD in the expected places. A text with tab and line feed belongs in the same test, to prove that the rule does not reach too far.

@@ -4,6 +4,10 @@
  * because m_sheet is still null. Each distinct XCellStyle becomes one library format, cached under
  * a text key, and callers can pass those handles back to skip building the key. Every library
  * return code goes through Check, and Close writes the file once.
+ *
+ * Values that the file cannot hold are replaced, not reported as errors, so one odd value does
+ * not fail an export: a number that is not finite becomes the text "#NUM!", a character that XML
+ * forbids becomes U+FFFD in a text and "_" in a name, and no cut splits a surrogate pair.
  */
 #include "XXlsxWriter.h"
 
@@ -11,14 +15,59 @@
 
 #include <QtCore/QByteArray>
 
+#include <cmath>
+
 namespace {
 
 // The format's longest text; longer texts are cut rather than refused.
 constexpr int kMaxCellText = 32767;
 
-// The cut counts UTF-16 units before encoding, so a 40,000-character text keeps its first 32,767
-// characters, and the UTF-8 bytes may run longer than that.
-QByteArray CellText(const QString& text) { return text.left(kMaxCellText).toUtf8(); }
+// The format's longest sheet name, in UTF-16 units like the cell text.
+constexpr int kMaxSheetName = 31;
+
+// True for half of a surrogate pair whose other half is not next to it. Such a unit is no
+// character and has no UTF-8 form.
+bool IsUnpaired(const QString& text, qsizetype i)
+{
+    const QChar ch = text.at(i);
+    if (ch.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (ch.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// Whether XML 1.0 allows the unit at i. Of the control characters below 0x20 only tab, line feed
+// and carriage return are allowed; U+0000 would also end the C string that the library reads.
+bool IsXmlUnit(const QString& text, qsizetype i)
+{
+    const char16_t c = text.at(i).unicode();
+    if (c < 0x20)
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    return c != 0xFFFE && c != 0xFFFF && !IsUnpaired(text, i);
+}
+
+// At most max UTF-16 units of the text, and one fewer when the cut would fall inside a surrogate
+// pair: the character that does not fit is dropped as a whole.
+QString CutWhole(const QString& text, qsizetype max)
+{
+    if (text.size() <= max)
+        return text;
+    const bool splitsPair = text.at(max - 1).isHighSurrogate() && text.at(max).isLowSurrogate();
+    return text.left(splitsPair ? max - 1 : max);
+}
+
+// The cut counts UTF-16 units before encoding, so a text of 40,000 letters keeps its first 32,767,
+// and the UTF-8 bytes may run longer than that. Each forbidden unit is replaced by one U+FFFD, so
+// the length stays within the limit. A clean text is never written to, and so never copied.
+QByteArray CellText(const QString& text)
+{
+    QString out = CutWhole(text, kMaxCellText);
+    for (qsizetype i = 0; i < out.size(); ++i)
+        if (!IsXmlUnit(out, i))
+            out[i] = QChar(QChar::ReplacementCharacter);
+    return out.toUtf8();
+}
 
 // Two looks share a format only when all five fields match; for example, a solid red, centred,
 // vertically centred look with "0.00" gives "16711680|-1|2|1|0.00".
@@ -146,7 +195,8 @@
         WriteBlank(row, column, Format(style));
 }
 
-// Each call cuts the text to the format's limit and converts it to UTF-8.
+// Each call cuts the text to the format's limit, replaces what XML forbids and converts the rest
+// to UTF-8.
 void XXlsxWriter::WriteText(int row, int column, const QString& text, lxw_format* format)
 {
     if (m_sheet)
@@ -154,11 +204,18 @@
                                      CellText(text).constData(), format));
 }
 
+// The file has no notation for NaN and the infinities. They are written as a text in the same
+// look, so the reader sees that the value was invalid, and sums over the column skip it.
 void XXlsxWriter::WriteNumber(int row, int column, double value, lxw_format* format)
 {
-    if (m_sheet)
-        Check(worksheet_write_number(m_sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), value,
-                                     format));
+    if (!m_sheet)
+        return;
+    if (!std::isfinite(value)) {
+        WriteText(row, column, QStringLiteral("#NUM!"), format);
+        return;
+    }
+    Check(worksheet_write_number(m_sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), value,
+                                 format));
 }
 
 void XXlsxWriter::WriteBlank(int row, int column, lxw_format* format)
@@ -207,14 +264,17 @@
 
 namespace {
 
-// Every character of name found in bad, and every control character below 0x20, becomes "_", so
-// the length stays the same.
+// Every character of name found in bad, every control character below 0x20 and every unit that
+// XML forbids becomes "_", so the length stays the same. Tab and line breaks are allowed in XML
+// but not in a name, hence the separate test for 0x20.
 QString Sanitize(const QString& name, const QString& bad)
 {
     QString out = name;
-    for (QChar& ch : out)
-        if (bad.contains(ch) || ch.unicode() < 0x20)
-            ch = u'_';
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar ch = name.at(i);
+        if (bad.contains(ch) || ch.unicode() < 0x20 || !IsXmlUnit(name, i))
+            out[i] = QChar(u'_');
+    }
     return out;
 }
 
@@ -222,10 +282,10 @@
 
 QString SanitizeSheetName(const QString& name)
 {
-    // The name is cut to 31 characters after the replacement, and then apostrophes at either end
-    // are stripped. So "'Q1/Q2'" becomes "Q1_Q2", and a name of only apostrophes falls back to
-    // "Sheet1".
-    QString out = Sanitize(name, QStringLiteral("\\/?*:[]")).left(31);
+    // The name is cut to 31 UTF-16 units after the replacement, or to 30 when the cut would split
+    // a surrogate pair, and then apostrophes at either end are stripped. So "'Q1/Q2'" becomes
+    // "Q1_Q2", and a name of only apostrophes falls back to "Sheet1".
+    QString out = CutWhole(Sanitize(name, QStringLiteral("\\/?*:[]")), kMaxSheetName);
     while (out.startsWith(u'\''))
         out.remove(0, 1);
     while (out.endsWith(u'\''))
